When a cloud, range grid or mesh record has been cut short, its reader notices late. It checks each array only when it reaches it, so a record that lacks only its last array has the earlier ones allocated and decoded first, then thrown away. Once a reader knows the counts and masks that fix the size of the arrays that follow, it should refuse straight away if the stream cannot hold them all. Complete records must load as before, and a refused read must still leave the target unchanged. The stream position after such a refusal may be earlier than today.

The readers for Cloud, RangeData and BaseTriMesh already distrust their counts, but they check them one array at a time. `read_vectors` calls `count_fits` for the array it is about to size, resizes it, reads it and returns, and only then does the next array get its own check. No single check covers everything that the counts and the mask have already announced.

In `Cloud::read_archive` the total is known very early. Once the vertex count and the mask byte have been read, the size of the coordinates, normals, colours and flags follows by arithmetic. The present code does not use this. It reads `coords` in full, then asks whether `normals` fits, then `colors`, then `flags`, and the temporaries are discarded if the last question is answered with no.

Take a cloud with a count of 1,000,000, a mask of 7 and 24,000,000 bytes left after the mask. The coordinates take 12,000,000 bytes and pass, and so do the normals with another 12,000,000. The colours then find nothing left and the read fails, after two arrays of a million vectors have been allocated and filled. The whole body needs 28 bytes per point, 28,000,000 in total, so one comparison settles the matter before any of that work.

The mesh reader has the same shape. It checks that twelve bytes per face are left, then sizes and reads `m_faces`, and only afterwards considers flags and normals. With 1000 faces, a mask of 3 and 20,000 bytes left, the faces take 12,000 and the flags 1000. That leaves 7000 for normals that need 12,000. The full requirement is 25,000 bytes, so the refusal can come before the first face is read.

`RangeData::read_archive` is a little better, because it adds the cell index and the cell flag into five bytes per cell. It still leaves out the texture coordinates, the pose and the sensor direction. A stream that ends just after the grid therefore passes the check, `set_grid_size` allocates every cell, both grid arrays are read, and the failure comes at `m_uv` or later. For a grid of 480 by 640 with 1000 points, the present check asks for 1,536,000 bytes, while the remainder of the record needs 1,544,108.

The smallest remedy is to write a sum by hand in each reader, ahead of the existing calls. I do not want that, because each array would then be stated twice, once in the sum and once in the read. Someone who changes one and forgets the other gets either a reader that refuses good files or a check that no longer protects anything. The size and the read should come from the same statement.

So I describe a body as an ordered list of parts, where each part knows its byte length and how to read itself. `read_body` takes the list, adds up the lengths, compares the sum with the bytes left through `count_fits`, and then reads the parts from left to right. Fold expressions fit this well. The archive headers already use C++17 features such as `if constexpr`, so the language level allows them, and no virtual base or heap-allocated list is needed.

`ArrayPart` handles the vectors. It has to deal with one-byte flags, integer grid cells, faces and Eigen vectors, and `read_block` wants a pointer to plain scalars. A small overload set, `first_scalar`, supplies that pointer, and the number of scalars per element follows from the two sizes. The assertion that Eigen vectors are packed, which `write_vectors` keeps, is repeated in it. `read_vectors` then has no purpose left and goes away.

An array that the mask leaves out becomes a part with a count of zero. It adds nothing to the sum, and its vector stays empty, just as when the old branch was skipped. This lets one list cover every combination of attributes, and the list reads in the order of the documented layout. The pose and the sensor direction get two small parts of their own, so the tail of a range record is counted too.

Arithmetic deserves some care. I keep the counts and byte lengths in `std::int64_t` until the sum has been accepted. A 32-bit count times 12 bytes stays far inside that range, and so does a grid with both sides at 65536, whose cells and flags come to five times 2^32 bytes. Only after the check is a count converted to `std::size_t` for the resize. Negative counts must not enter the sum, so the mesh reader now tests `m < 0` itself, where `count_fits` did it before.

Two helper calls disappear from the readers. The grid no longer goes through `set_grid_size`, since that would fill cells that the stream overwrites at once, so I set `m_rows` and `m_cols` directly and let the parts size the arrays. Likewise `enable_fFlag` gives way to setting `m_hasFFlag`. `set_grid_size` is documented as resetting the grid to empty cells, so I expect no other effect to be lost, but its definition is worth checking.

There is a limit to how early the derived types can refuse. Their face count or grid size comes after the cloud part, so the cloud is still decoded in full before those numbers are known. Knowing them sooner would need a change of the stored layout, which is out of the question for existing archives. What changes is that each of the two stages is now judged as a whole.

For a complete record the result is the same, because the parts are read in the same order with the same element sizes. A record that is too short was refused before and is refused now, as the individual checks could only all pass when the sum fits. What a caller can notice is the stream position after a refusal, which now lies at the start of the arrays and not somewhere among them. The targets are still assigned only at the end, so they stay untouched.

Tests should round-trip a cloud for each of the eight masks, a mesh for each of its four, and a range frame with a grid as well as one of 0 by 0. For truncation, I would cut a valid record at every length below its full size and expect false with the target unchanged. A `ReadAble` that counts the bytes handed out can pin down the actual gain: with the last byte of a cloud missing, only the five bytes of count and mask should have been read.

@@ -2,11 +2,16 @@
  * Binary archive layout for colour images, strings, rigid transforms, boxes, clouds, range grids
  * and meshes, little-endian throughout. On little-endian hosts numeric arrays go out as single
  * blocks, and elsewhere value by value through ArchiveCrossPlatformBaseType, so the bytes are the
- * same. Readers check counts taken from the stream with count_fits before sizing buffers, decode
- * into temporaries and assign only at the end, so a failed read leaves the target as it was.
+ * same. Readers check counts taken from the stream with count_fits before sizing buffers. The arrays
+ * of clouds, range grids and meshes are checked together: read_body adds up all that the counts and
+ * masks announce, so a body cut short is refused before the first of its arrays is read. Readers
+ * decode into temporaries and assign only at the end, so a failed read leaves the target as it was.
  * Derived types write their Cloud part first.
  */
 #include "geometry/GeometryArchive.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "geometry/BaseTriMesh.h"
 #include "geometry/RangeData.h"
@@ -51,14 +56,48 @@
   return write_block(out, v.empty() ? nullptr : v.front().data(), v.size() * Vec::SizeAtCompileTime);
 }
 
+// The first scalar of an array element. Flags and grid cells are scalars themselves, a face holds
+// its three corner indices, and Eigen vectors give their components through data().
+inline std::uint8_t* first_scalar(std::uint8_t& v) { return &v; }
+inline int* first_scalar(int& v) { return &v; }
+inline int* first_scalar(BaseTriFace& f) { return f.v.data(); }
 template <typename Vec>
-bool read_vectors(ReadAble& in, std::vector<Vec>& v, std::size_t n) {
-  using S = typename Vec::Scalar;
-  // The count check comes before the resize, so a corrupt count fails before the vector is sized
-  // to it.
-  if (!count_fits(in, static_cast<std::int64_t>(n), sizeof(Vec))) return false;
-  v.resize(n);
-  return read_block(in, v.empty() ? static_cast<S*>(nullptr) : v.front().data(), n * Vec::SizeAtCompileTime);
+auto first_scalar(Vec& v) -> decltype(v.data()) {
+  static_assert(sizeof(Vec) == sizeof(typename Vec::Scalar) * Vec::SizeAtCompileTime, "packed vectors");
+  return v.data();
+}
+
+// A record body is a list of parts in stream order. Each part knows how many bytes it takes in the
+// stream and how to read itself. Counts stay 64-bit until read_body has accepted the sum.
+
+// One array of n elements; n is 0 for an array that the mask leaves out.
+template <typename T>
+struct ArrayPart {
+  std::vector<T>& v;
+  std::int64_t n;
+
+  std::int64_t bytes() const { return n * static_cast<std::int64_t>(sizeof(T)); }
+  bool read(ReadAble& in) const {
+    using S = std::remove_reference_t<decltype(*first_scalar(v.front()))>;
+    static_assert(sizeof(T) % sizeof(S) == 0, "whole scalars");
+    v.resize(static_cast<std::size_t>(n));
+    if (v.empty()) return true;
+    return read_block(in, first_scalar(v.front()), v.size() * (sizeof(T) / sizeof(S)));
+  }
+};
+
+template <typename T>
+ArrayPart<T> array_part(std::vector<T>& v, std::int64_t n, bool present = true) {
+  return ArrayPart<T>{v, present ? n : 0};
+}
+
+// Reads the parts from left to right, but only when the bytes left can hold all of them. The counts
+// in the parts must not be negative.
+template <typename... Parts>
+bool read_body(ReadAble& in, const Parts&... parts) {
+  const std::int64_t need = (parts.bytes() + ...);
+  // The check comes before any resize, so a corrupt count fails before a vector is sized to it.
+  return count_fits(in, need, 1) && (parts.read(in) && ...);
 }
 
 template <typename T>
@@ -68,6 +107,22 @@
 
 // Bits of the attribute mask byte written after the vertex count; readers refuse any other bit.
 constexpr std::uint8_t kNormals = 1, kColors = 2, kFlags = 4;
+// The fixed-size tail of a range record: the pose, then the sensor direction.
+struct PosePart {
+  RigidMatrix& m;
+
+  // Nine rotation and three translation doubles.
+  std::int64_t bytes() const { return static_cast<std::int64_t>(12 * sizeof(double)); }
+  bool read(ReadAble& in) const { return TavoAlgorithm::read_archive(in, m); }
+};
+
+struct DirectionPart {
+  Eigen::Vector3f& d;
+
+  std::int64_t bytes() const { return static_cast<std::int64_t>(3 * sizeof(float)); }
+  bool read(ReadAble& in) const { return read_block(in, d.data(), 3); }
+};
+
 // No camera grid has a longer side.
 constexpr std::int32_t kMaxGridSide = 1 << 16;
 // Bits of the face mask byte written after the face count.
@@ -153,27 +208,26 @@
   std::uint8_t mask = 0;
   // A negative count or an unknown mask bit fails before anything is allocated.
   if (!read_i32(in, n) || n < 0 || !read_plain(in, mask) || (mask & ~(kNormals | kColors | kFlags))) return false;
-  const std::size_t count = static_cast<std::size_t>(n);
+  const bool hasNormal = (mask & kNormals) != 0;
+  const bool hasColor = (mask & kColors) != 0;
+  const bool hasFlag = (mask & kFlags) != 0;
   std::vector<Eigen::Vector3f> coords, normals;
   std::vector<Color3b> colors;
   std::vector<VertexFlag> flags;
-  if (!read_vectors(in, coords, count)) return false;
-  if ((mask & kNormals) && !read_vectors(in, normals, count)) return false;
-  if ((mask & kColors) && !read_vectors(in, colors, count)) return false;
-  if (mask & kFlags) {
-    if (!count_fits(in, n, 1)) return false;
-    flags.resize(count);
-    if (!read_block(in, flags.data(), count)) return false;
-  }
+  // Example: 1000 points with all three attributes take 12 + 12 + 3 + 1 bytes each, so 28,000 bytes
+  // must be left.
+  if (!read_body(in, array_part(coords, n), array_part(normals, n, hasNormal),
+                 array_part(colors, n, hasColor), array_part(flags, n, hasFlag)))
+    return false;
   m_coords = std::move(coords);
   m_normals = std::move(normals);
   m_colors = std::move(colors);
   m_flags = std::move(flags);
-  m_hasNormal = (mask & kNormals) != 0;
-  m_hasColor = (mask & kColors) != 0;
-  m_hasFlag = (mask & kFlags) != 0;
+  m_hasNormal = hasNormal;
+  m_hasColor = hasColor;
+  m_hasFlag = hasFlag;
   // Derived attribute storage is sized to the new vertex count.
-  resize_extra(count);
+  resize_extra(m_coords.size());
   return true;
 }
 
@@ -194,13 +248,15 @@
   // A grid is empty or has cells: 2^31 rows of no columns would hold no byte
   // and still make every row loop run for ever.
   if ((rows == 0) != (cols == 0) || rows > kMaxGridSide || cols > kMaxGridSide) return false;
-  // Example: a 480 by 640 grid needs 1,536,000 bytes left.
-  if (cols != 0 && !count_fits(in, rows, 5LL * cols)) return false;  // 4 + 1 bytes per cell
-  tmp.set_grid_size(rows, cols);
-  if (!read_block(in, tmp.m_cells.data(), tmp.m_cells.size()) ||
-      !read_block(in, tmp.m_cellFlags.data(), tmp.m_cellFlags.size()) ||
-      !read_vectors(in, tmp.m_uv, static_cast<std::size_t>(tmp.get_vn())) ||
-      !TavoAlgorithm::read_archive(in, tmp.m_pose) || !read_block(in, tmp.m_sensorDir.data(), 3))
+  tmp.m_rows = rows;
+  tmp.m_cols = cols;
+  const std::int64_t cells = static_cast<std::int64_t>(rows) * cols;
+  // Example: a 480 by 640 grid with 1000 points takes 1,536,000 bytes for the cells and their flags
+  // (4 + 1 per cell), 8000 for the uvs, 96 for the pose and 12 for the direction, so 1,544,108
+  // bytes must be left.
+  if (!read_body(in, array_part(tmp.m_cells, cells), array_part(tmp.m_cellFlags, cells),
+                 array_part(tmp.m_uv, tmp.get_vn()), PosePart{tmp.m_pose},
+                 DirectionPart{tmp.m_sensorDir}))
     return false;
   // Every cell must hold -1 or the index of a vertex read above.
   for (int v : tmp.m_cells)
@@ -224,20 +280,17 @@
   BaseTriMesh tmp;
   std::int32_t m = 0;
   std::uint8_t mask = 0;
-  if (!tmp.Cloud::read_archive(in) || !read_i32(in, m) || !read_plain(in, mask) ||
-      (mask & ~(kFaceFlags | kFaceNormals)) || !count_fits(in, m, 12))
-    return false;
-  tmp.m_faces.resize(static_cast<std::size_t>(m));
-  if (!read_block(in, tmp.m_faces.empty() ? nullptr : tmp.m_faces.front().v.data(), tmp.m_faces.size() * 3))
-    return false;
-  if (mask & kFaceFlags) {
-    // enable_fFlag sizes the flag array to the face count before the flags are read into it.
-    tmp.enable_fFlag();
-    if (!read_block(in, tmp.m_fFlags.data(), tmp.m_fFlags.size())) return false;
-  }
-  if ((mask & kFaceNormals) && !read_vectors(in, tmp.m_fNormals, tmp.m_faces.size())) return false;
-  // read_vectors has already sized the normals, so only the switch is set here.
+  if (!tmp.Cloud::read_archive(in) || !read_i32(in, m) || m < 0 || !read_plain(in, mask) ||
+      (mask & ~(kFaceFlags | kFaceNormals)))
+    return false;
+  // Only the switches are set here; the parts below size the arrays to the face count.
+  tmp.m_hasFFlag = (mask & kFaceFlags) != 0;
   tmp.m_hasFNormal = (mask & kFaceNormals) != 0;
+  // Example: 1000 faces with flags and normals take 12 + 1 + 12 bytes each, so 25,000 bytes must be
+  // left.
+  if (!read_body(in, array_part(tmp.m_faces, m), array_part(tmp.m_fFlags, m, tmp.m_hasFFlag),
+                 array_part(tmp.m_fNormals, m, tmp.m_hasFNormal)))
+    return false;
   // Refuses faces whose indices fall outside the vertex range of the cloud just read.
   if (!tmp.faces_valid()) return false;
   *this = std::move(tmp);
